The three tests of the statement tie-outs each report a broken tie-out in their own way. The demonstration case file test works the failures out twice and prints them twice, the golden scenario test gives no count, and only the generated case file test says how many there are. The loop that gathers one document per form is also written twice, and the golden scenarios are read with hand-written stream code although the test support can already read a file. Please bring this to one way of gathering statements and one way of reporting failures, without weakening any check.

The three tests ask the same question, whether `vktest::StatementTieOutFailures` returns an empty list, but they put it in three different forms. The demonstration test compares the list with an empty `std::vector<std::string>` through `EXPECT_EQ` and calls the function a second time to build the message. The golden test stores the list and checks `failures.empty()`, with the scenario's name and the joined text. The generated test does almost the same but writes the number of failures in place of a name.

The cost shows when something breaks. Suppose the function returns two failures, "a" and "b". In the demonstration test, `EXPECT_EQ` prints the whole vector, and then `Joined` prints the same two texts again, one per line. In the golden test the message is the name followed by the two lines, with no count. In the generated test it is "2 failures:" followed by the two lines. That makes three layouts for one kind of failure, and any improvement to the message has to be made three times.

I want a single function that takes the statements and answers whether they tie. It returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`: success when the list is empty, otherwise a failure that carries the count and one indented line per failure. With "a" and "b", the three tests then report "2 failures:" and the same two lines, and the golden test still appends `name` so that the scenario can be identified.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer not to do that, because GoogleTest would then give the helper's line as the place of the failure, whichever test called it. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test itself, so the reported line belongs to the right test. It also leaves no use for `Joined`, since the new function writes the lines itself.

The second duplication is the loop over `kForms`. `StoredStatements` and the generated test both start from an empty JSON object, obtain the JSON text of one form, parse it and store it under the form's name. They differ in where the text comes from: one runs the host's `statement` command, the other calls `vketat::Calculer` and `vketat::EcrireJSON` directly. A shared function that takes this source as a callable removes the second loop and leaves each caller with the part that is its own.

The callable returns `std::optional<std::string>`, because the host may fail for a form. Today, if the command for "2055" exits with status 1, the `EXPECT_EQ` on the status fails and the form is not stored. The tie-out check skips forms that are absent, so the remaining forms are still compared. Returning `std::nullopt` for that form keeps this behaviour: the status check has already failed the test, and the form is left out. I do not want to use an empty string as the marker. A command that exits with status 0 and writes nothing makes `json::parse` raise today, and an empty marker would turn that into a silent omission.

The engine's side never leaves a form out, so its callable returns a plain `std::string`, which converts to the optional. The gathering has to stay inside `session.RunAction`, because `Calculer` works in the caller's transaction. The result is now assigned to `statements` once all the forms are computed, instead of one form at a time. If `Calculer` raises, the exception still goes through `RunAction` and ends the test as before. The check that the "2059a" statement has lines stays directly after the action, ahead of the tie-outs.

The golden test opens an `std::ifstream`, copies it into an `std::stringstream` and parses the resulting string. `vktest::ReadFile`, from the shell support that the host tests already use, does the same job. A golden file that cannot be opened gives an empty text in both cases, so `json::parse` still raises and the test still fails. With that code gone, nothing here needs `<fstream>` or `<sstream>` any more, while the new functions call for `<functional>` and `<optional>`. I also include `<string>` and `<vector>` directly, since the code names both types itself.

Some things should stay exactly as they are. `StoredStatements` keeps its `extra` parameter, its command line and its status message. The golden test keeps the branch that records a failure and moves on when the report is null, because `report.at("statements")` would raise on a null value and the later scenarios would not run. The generated test keeps its assertion on the number of disposals.

No new case is needed, because the set of checks is the same: a non-empty list of failures fails each of the three tests, and an empty list passes. What deserves a look in review is the failure path, since a green run never prints it. Temporarily making one figure differ should show the count, one line per failure and the line number of the calling test, plus the scenario's name in the golden test.

@@ -3,8 +3,10 @@
 // a date inside the year.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/perf/generator.h"
 #include "host/commands/tempdir.h"
@@ -20,48 +22,57 @@
 
 const char* const kForms[] = {"2054", "2055", "2059a", "2033c", "2033d", "register", "charges"};
 
-std::string Joined(const std::vector<std::string>& failures) {
-    std::string text;
-    for (const std::string& failure : failures) text += "\n  " + failure;
-    return text;
+// Whether the statements tie; when they do not, the number of failures and one line for each.
+testing::AssertionResult TiesOut(const json& statements) {
+    const std::vector<std::string> failures = vktest::StatementTieOutFailures(statements);
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failures.size() << " failures:";
+    for (const std::string& failure : failures) result << "\n  " << failure;
+    return result;
+}
+
+// One member per form, parsed from the JSON text `statement` gives for it; a form without a text is
+// left out.
+json CollectStatements(const std::function<std::optional<std::string>(const char*)>& statement) {
+    json statements = json::object();
+    for (const char* form : kForms) {
+        const std::optional<std::string> text = statement(form);
+        if (text) statements[form] = json::parse(*text);
+    }
+    return statements;
 }
 
 class StatementTieOuts : public vktest::ScenarioReport {
 protected:
     // Every form of a stored case file, through `vkhost statement` (extra: --year or --at).
     json StoredStatements(const std::string& extra = "") {
-        json statements = json::object();
-        for (const char* form : kForms) {
+        return CollectStatements([&](const char* form) -> std::optional<std::string> {
             const vktest::Outcome outcome =
                 Host("statement " + Quoted(dossier()) + " " + form + " --format json " + extra);
             EXPECT_EQ(outcome.status, 0) << form << ": " << outcome.err;
-            if (outcome.status == 0) statements[form] = json::parse(outcome.out);
-        }
-        return statements;
+            if (outcome.status != 0) return std::nullopt;
+            return outcome.out;
+        });
     }
 };
 
 TEST_F(StatementTieOuts, OnTheDemonstrationCaseFile) {
     ASSERT_EQ(Host("demo --keep " + Quoted(dossier())).status, 0);
-    const json statements = StoredStatements();
-    EXPECT_EQ(vktest::StatementTieOutFailures(statements), std::vector<std::string>{})
-        << Joined(vktest::StatementTieOutFailures(statements));
+    EXPECT_TRUE(TiesOut(StoredStatements()));
 }
 
 TEST_F(StatementTieOuts, OnTheGoldenScenarios) {
     for (const char* name : {"declining_10y", "units_km", "building_vat"}) {
-        std::ifstream in(std::string(VK_SOURCE_DIR) + "/tests/golden/" + name + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        json scenario = json::parse(text.str());
+        const std::string file = std::string(VK_SOURCE_DIR) + "/tests/golden/" + name + ".json";
+        json scenario = json::parse(vktest::ReadFile(file));
         scenario["report"]["statements"] = kForms;
         const json report = Report(scenario.dump());
         if (report.is_null()) {
             ADD_FAILURE() << name;
             continue;
         }
-        const std::vector<std::string> failures = vktest::StatementTieOutFailures(report.at("statements"));
-        EXPECT_TRUE(failures.empty()) << name << Joined(failures);
+        EXPECT_TRUE(TiesOut(report.at("statements"))) << name;
     }
 }
 
@@ -76,17 +87,16 @@
     ASSERT_GT(generated.disposals, 0);
     vkhost::Session session({(directory.Path() / "env").string(), "test"});
     session.Open((directory.Path() / "case").string());
-    json statements = json::object();
+    json statements;
     session.RunAction([&] {
-        for (const char* form : kForms) {
+        statements = CollectStatements([](const char* form) {
             vketat::Demande demande;
             demande.formulaire = form;
-            statements[form] = json::parse(vketat::EcrireJSON(vketat::Calculer(demande)));
-        }
+            return vketat::EcrireJSON(vketat::Calculer(demande));
+        });
     });
     EXPECT_FALSE(statements.at("2059a").at("lines").empty());
-    const std::vector<std::string> failures = vktest::StatementTieOutFailures(statements);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << Joined(failures);
+    EXPECT_TRUE(TiesOut(statements));
 }
 
 }  // namespace
